In a FROM list, the arguments of a procedure called by its plain name, a derived table's column names and the columns of USING can be read as further tables, and such a procedure's alias is lost. Properly tied joins are therefore refused. Read these lists as part of their join.

ReadFromList walks the tokens of the FROM list, passing over only the selects of derived tables and the ON conditions, and any other "," sets expectItem regardless of what the comma separates. A comma between procedure arguments, between the column names of a derived table, or between the columns of USING therefore makes the next word a TItem. A procedure has a second problem: AliasAt looks directly after the name, meets "(" and finds no alias, so the item keeps the procedure's name although the conditions qualify its columns by the alias. The caller in the package text check uses the result as its reason, so a sound statement is probably refused.

Take FROM T JOIN P (T.A, T.B) X ON X.A = T.A. Today the items are T, P and a second T taken from the argument after the comma, and X names none of them. With the argument list skipped, the items are T and "P X", and the ON condition belongs to the latter. Similarly, FROM T JOIN U USING (A, B) WHERE U.A = T.A yields the items T, U and B today, and only T and U afterwards.

I prefer skipping the whole list where it stands to ignoring commas by depth. A join in parentheses is legitimately deeper and its items belong to this list, so depth alone does not distinguish the two cases. Skipping also puts AliasAt at the right token for a procedure. The three places need the same step, so one small helper built on Closing serves them. It returns its position unchanged when no "(" stands there, so a plain table reads as before, and it stops at the end of the tokens when the list is never closed.

USING still ties nothing by itself, and neither do procedure arguments, because the header accepts only an equality of bare columns. A refusal that names a procedure with arguments now shows its alias too, which is a visible change of text. A procedure qualified by a package has "." after its first word, so it gets no new treatment. Tests should pin both statements above, a derived table D (A, B) tied by D.A = T.ID, and a procedure with arguments but no equality, which must still be refused.

@@ -161,6 +161,15 @@
     AddTerms(tokens, from, end, on, terms);
 }
 
+/// One past the ")" of the list in parentheses at `i` (a procedure's arguments, the column names
+/// of a derived table or of a USING), whose commas separate no items; `i` itself when no list
+/// stands there.
+std::size_t PastList(const TTokens& tokens, std::size_t i) {
+    if (i >= tokens.size() || !IsSymbol(tokens[i], "("))
+        return i;
+    return std::min(Closing(tokens, i) + 1, tokens.size());
+}
+
 /// Reads the FROM list in [begin, end) into `product`.
 void ReadFromList(const TTokens& tokens, std::size_t begin, std::size_t end, TProduct& product) {
     bool expectItem = true;
@@ -173,6 +182,8 @@
                     std::size_t after = std::min(Closing(tokens, i), end) + 1;
                     TItem item;
                     item.Name = AliasAt(tokens, after);
+                    // Its column names may follow: "(SELECT ...) D (A, B)".
+                    after = PastList(tokens, after);
                     item.Shown = "(SELECT ...) " + item.Name;
                     product.Items.push_back(std::move(item));
                     i = after - 1;
@@ -183,7 +194,8 @@
                 continue;
             }
             if (t.Kind == TSqlTokenKind::Word || t.Kind == TSqlTokenKind::QuotedName) {
-                std::size_t after = i + 1;
+                // A procedure's arguments stand between its name and its alias.
+                std::size_t after = PastList(tokens, i + 1);
                 TItem item;
                 const std::string alias = AliasAt(tokens, after);
                 item.Name = alias.empty() ? t.Upper : alias;
@@ -196,6 +208,9 @@
         }
         if (IsSymbol(t, ",") || IsWord(t, "JOIN")) {
             expectItem = true;
+        } else if (IsWord(t, "USING")) {
+            // Its columns are unqualified and tie nothing, but they are no items either.
+            i = PastList(tokens, i + 1) - 1;
         } else if (IsWord(t, "ON")) {
             std::size_t close = i + 1;
             // A ")" at its depth closes a "(" of the condition itself; the one that closes a
